Google lets a user leave individual permissions unticked on its consent page and still finish signing in. When the draft permission is left out, the sign-in is accepted as complete although the account can never create a draft, and the user only finds out later. A Google sign-in should fail when the token reply's scope text lacks a Gmail permission we ask for. The error should name what is missing and tell the user to sign in again. This should happen before Gmail is asked for the address. Replies without a readable scope text must keep working as they do today.

At present `google_authorize` takes the `TokenResponse` from `exchange_code` and makes one demand of its content, namely that `refresh_token` is present. It then calls `gmail_email` with the access token, checks the ender, and returns the address with the refresh token. Nothing in that sequence asks which permissions the tokens carry. The scope text requests two, `gmail.readonly` and `gmail.drafts.create`, and the code behaves as if a successful exchange always granted both.

That assumption does not hold. Google's consent page can offer permissions individually, and a user who unticks one still gets a code that exchanges for valid tokens. The OAuth 2.0 specification covers this case: the token reply carries a `scope` member whenever the granted scope differs from the requested one, and may omit it when the two are identical. The information therefore arrives with the reply, but `TokenResponse` has no field for it, and its reader ignores keys it does not name.

The two permissions fail differently when they are missing. Without `gmail.readonly`, the profile request is probably refused, so the user sees an HTTP status text that says nothing about a checkbox. Without `gmail.drafts.create`, the profile request still works, so the sign-in succeeds and the account is handed back for storing. The second case is worse, because the failure moves to the first attempt to create a draft, far from the page where it could have been avoided.

The natural home for the value would be a `scope` field in `TokenResponse`, but that type is shared with the Microsoft endpoint and declared elsewhere, and this need belongs to the Google flow. I would rather let `exchange_code` return a small local struct, `CodeGrant`, which pairs the tokens with an optional scope text. `stated_scope` reads that text from the same reply body once `read_token_response` has accepted it. The body is parsed twice as a result, which costs little for a short reply that arrives once per sign-in.

I could also do the check inside `exchange_code` and leave its return type alone. That would put the scope error ahead of the missing `refresh_token` error and change the message for a reply with both faults. With the check in `google_authorize`, directly after the `refresh_token` test, such a reply still gives "no refresh_token returned (force re-consent)". The check also has to come before `gmail_email`, otherwise a missing `gmail.readonly` would still surface as a failure of the profile request.

The list of required permissions should not be written down a second time. `scope_names` splits a text at its blanks, and `refused_permissions` applies it both to `k_gmail_scope` and to the granted text. If the requested scope changes later, the check follows it. I leave the constant itself untouched, so the scope text that is requested stays the same. Scope values are case-sensitive and unordered, so I compare whole names exactly and ignore their position. Extra names in the reply do no harm.

Take a reply with an access token, a refresh token and a `scope` that holds only the `gmail.readonly` address. Under the present lines the refresh token is there, so Gmail is asked, and the sign-in returns a `ConnectedIdentity` if that request succeeds. Under the new lines `refused_permissions` returns `gmail.drafts.create`, and the sign-in throws "Gmail permission not granted: gmail.drafts.create (sign in again and allow every permission)". I shorten each name to the part after its last slash, because the full address adds nothing a user can act on.

Now take a reply whose `scope` holds both names in reverse order with an extra `openid` between them. Each required name is found, `refused_permissions` returns an empty string, and the flow goes on to `gmail_email` exactly as it does now. If the text names neither permission, the error lists both, separated by a comma, in the order in which `k_gmail_scope` has them.

A reply without `scope` has to pass, since the specification lets the server leave it out when everything was granted. I treat a `scope` that is not a string, or one that appears twice, the same way: `stated_scope` returns none and the sign-in continues. Those replies are accepted today, and an unreadable optional member is weak evidence that the user refused anything. An empty string is different, because it is a readable text that names no permission, so it counts as both missing. Repeated blanks are skipped and never produce an empty name.

There is one interaction with the ender. If the sign-in is ended during the exchange and the reply also lacks a permission, the caller now gets the permission error, whereas today it would reach the `k_sign_in_ended` check if Gmail answered. A missing `refresh_token` already takes precedence over that check in the same way. In both cases no account is handed on, so I keep the ender check where it is, after the last request.

Callers need no change. The sign-in code in the core calls `google_authorize` with the config and the consent URL sink, and in one place with an ender as well, and that signature stays as it is. The new failure is an `Error` like the others thrown here. The comment at the top of the source describes the steps from code to address, so it should mention the permission check too. The new helpers use `std::ranges::find`, `std::min` and `std::vector`, so I include the standard headers they need directly.

Tests should run the flow against a fake token endpoint and pin the exact message for a reply that lacks `gmail.drafts.create`, together with the fact that no profile request is made. Further cases should cover both names in reverse order with an extra one, no `scope` at all, a numeric `scope`, and a reply that lacks both the refresh token and a permission. It still has to be checked whether an existing fake reply carries a shortened `scope`, because such a reply would now be refused.

@@ -1,12 +1,21 @@
 /*
  * Runs the Google sign-in from the consent URL to a stored-ready identity. google_authorize binds
  * a loopback listener, builds the URL around its port, gets the code through obtain_code, trades
- * it for tokens and uses the access token to ask Gmail for the address. The redirect address,
+ * it for tokens, checks that the permissions it asked for were granted and uses the access token
+ * to ask Gmail for the address. The redirect address,
  * verifier and state made at the start must stay the same throughout, since the later steps are
  * checked against them. HTTP failures become Error texts in successful_reply, which both requests
  * go through.
  */
 #include "auth/google_signin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/consent.h"
 #include "auth/pkce.h"
@@ -24,6 +33,37 @@
 constexpr std::string_view k_gmail_scope =
     "https://www.googleapis.com/auth/gmail.readonly "
     "https://www.googleapis.com/auth/gmail.drafts.create";
+
+// The names in a blank-separated scope text, in its order; they point into the text.
+std::vector<std::string_view> scope_names(std::string_view scopes) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < scopes.size()) {
+        const std::size_t end = std::min(scopes.find(' ', start), scopes.size());
+        if (end > start) {
+            names.push_back(scopes.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The scopes of k_gmail_scope that the granted text lacks, each cut to the part after its last
+// slash and joined with ", "; empty when none is lacking.
+std::string refused_permissions(std::string_view granted) {
+    const std::vector<std::string_view> granted_names = scope_names(granted);
+    std::string refused;
+    for (const std::string_view wanted : scope_names(k_gmail_scope)) {
+        if (std::ranges::find(granted_names, wanted) != granted_names.end()) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += wanted.substr(wanted.rfind('/') + 1);
+    }
+    return refused;
+}
 
 bool is_error_status(int status) {
     return status >= 400 && status <= 599;
@@ -56,9 +96,26 @@
     return *outcome;
 }
 
-TokenResponse exchange_code(const net::HttpClient& client, const OAuthConfig& config,
-                            const std::string& code, const std::string& redirect_uri,
-                            const std::string& verifier) {
+// What the code was traded for: the tokens and the scope text the reply stated with them.
+struct CodeGrant {
+    TokenResponse tokens;
+    std::optional<std::string> scope;  // none when the reply states no readable one
+};
+
+// The scope member of a token reply; none when it is absent, repeated or not text. A server may
+// leave it out when it granted just what was asked for.
+std::optional<std::string> stated_scope(std::string_view body) {
+    const std::optional<json::Value> reply = json::parse_unique_listed(body, {"scope"});
+    if (!reply || !reply->is_object() || !reply->contains("scope") ||
+        !(*reply)["scope"].is_string()) {
+        return std::nullopt;
+    }
+    return (*reply)["scope"].get<std::string>();
+}
+
+CodeGrant exchange_code(const net::HttpClient& client, const OAuthConfig& config,
+                        const std::string& code, const std::string& redirect_uri,
+                        const std::string& verifier) {
     const std::string url = net::endpoint_url(k_google_token_url);
     const net::HttpResult outcome =
         client.post_form(url, {
@@ -87,7 +144,7 @@
     if (!tokens) {
         throw Error(std::string(k_decoding_error));
     }
-    return std::move(*tokens);
+    return CodeGrant{std::move(*tokens), stated_scope(reply->body)};
 }
 
 }  // namespace
@@ -142,18 +199,27 @@
     const net::HttpClient client;
     // The redirect address must equal the one in the consent URL, or the provider rejects the
     // code.
-    TokenResponse tokens = exchange_code(client, config, code, redirect_uri, pair.verifier);
+    CodeGrant grant = exchange_code(client, config, code, redirect_uri, pair.verifier);
     // The refresh token is what the sign-in hands back, so a reply with only an access token is a
     // failure, found before Gmail is asked.
-    if (!tokens.refresh_token) {
+    if (!grant.tokens.refresh_token) {
         throw Error("no refresh_token returned (force re-consent)");
     }
-    std::string email = gmail_email(client, tokens.access_token);
+    // The user can untick single permissions on the consent page and still finish it. Such an
+    // account would fail only at its first use, so it is refused here.
+    if (grant.scope) {
+        const std::string refused = refused_permissions(*grant.scope);
+        if (!refused.empty()) {
+            throw Error("Gmail permission not granted: " + refused +
+                        " (sign in again and allow every permission)");
+        }
+    }
+    std::string email = gmail_email(client, grant.tokens.access_token);
     // Ended while the code was being exchanged: the account is not handed on to be stored.
     if (ender != nullptr && ender->ended()) {
         throw Error(std::string(k_sign_in_ended));
     }
-    return ConnectedIdentity{std::move(email), std::move(*tokens.refresh_token)};
+    return ConnectedIdentity{std::move(email), std::move(*grant.tokens.refresh_token)};
 }
 
 }  // namespace corvale::auth
